A painted court takes a list of marks that pick lines out in their own colour, but only the centre, point and bonus lines respond. A mark on an end line is dropped and the line stays in its usual colour. A mark at any other distance paints nothing at all, so a clip cannot point out a spot such as 2.5 m into a half.

Let marks colour the end lines too, and let a mark elsewhere between the end lines show as a thin line in its colour. Marks beyond the end lines should still paint nothing, and existing clips must look the same.

A `CourtMark` is a distance from the centre line and a colour, and `paintCourt` takes a list of them. The marks only have an effect through `lineColour`, which is asked for the colour at `side * line` for the point and bonus lines and at 0 for the centre line. The two end lines are filled with `kLine` directly, so a mark at `court.halfLength` is never looked up. A mark at any other distance is never looked up either, because the loop starts from the court's lines and not from the marks. In both cases the caller gets no sign that the mark was dropped.

Take the default strip, whose `halfLength` is 6.5, and a single gold mark at 6.5. Today the right end line is filled with `kLine` and gold appears nowhere. With a single green mark at 2.5 the present code fills seven lines across the mat: two end lines, two point lines, two bonus lines and the centre line. None of them is green. After the change the first call gives a gold right end line, while the left one stays `kLine` because -6.5 matches no mark. The second call gives the same seven lines plus an eighth, thin and green, at 2.5.

The end lines alone would be a tiny fix: pass `lineColour(marks, side * court.halfLength)` where `kLine` stands now. The marks at other distances need more, because something has to decide whether a mark already belongs to a court line. If I simply looped over the marks after the court lines and filled a band for each, a mark at 0 would be painted twice, once thick as the centre line and once thin on top. With a see-through colour, the overlap would show as a stripe.

So I prefer to collect the lines first and paint them in a single loop. `linesAcross` lists the court's own lines with their half widths, then appends a line for each mark whose distance is not in the list yet. `paintCourt` fills each entry once and asks `lineColour` for its colour. The end lines then need no special case, and the rule about which colour wins stays in one function.

That also settles repeated marks. `lineColour` returns the first match, and this has to hold for the new lines as well. If two marks share 2.5, the first one appends the line, the second finds it already there, and the lookup returns the first mark's colour. The line is filled once, so a see-through colour does not get denser from the repetition.

I keep the exact comparison of distances. A tolerance sounds friendlier, but closeness does not carry over: a mark can be near a second mark that is near a court line without being near that line itself, and then it could take the wrong colour. The existing callers pass 0 or `kBonusLine`, which match exactly. The consequence of a near miss does change, though. A mark a hair away from `kPointLine` is ignored today, and it will now paint its own thin line practically on top of the point line. That is closer to what the caller meant, and the comment inside `lineColour` has to say it.

Marks need a limit, because the surround reaches 1.2 m past the end lines and a line painted there would look like part of a court that does not exist. I skip a mark when its absolute distance is greater than `court.halfLength`. A mark exactly at 6.5 on the default strip passes that check and matches the end line. One at 7 paints nothing, as it does now. I take the limit from the strip, so a strip of another length gets its own bound.

The order of painting matters because later shapes cover earlier ones. I keep the present sequence, left side, right side, then centre, and put the additional lines after it, so a mark close to a court line stays visible. The side lines along the far and near edges still come last and cover the ends of the new lines like those of the others. Both the helper and the side lines need the two widths, so `thin` and `thick` become file constants with unchanged values, and their comment moves with them.

A test should compare the shapes in a `VideoFrame`. An empty list, or a mark at 0 or `kBonusLine`, should give exactly the shapes it gives today. A mark at `halfLength` should put its colour on the right end line only, and one at 2.5 should add shapes in its colour around that distance. Two marks at 2.5 should give the same frame as the first one alone, and a mark at 7 on the default strip should give the same frame as no marks.

@@ -2,9 +2,13 @@
  * Paints the side-on court and places things on it by one perspective rule: widths and distances
  * from the centre line shrink by up to 14% towards the far edge. paintCourt lays opaque layers
  * back to front, so surround, mat and lines must keep their order. CourtStrip::spot narrows a
- * player's position the same way, which keeps feet in step with the painted lines.
+ * player's position the same way, which keeps feet in step with the painted lines. A mark on the
+ * mat that falls on none of the court's lines is painted as a thin line of its own.
  */
 #include "content/SketchCourt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kr::sketch {
 
@@ -15,6 +19,9 @@
 constexpr Color kSurround{0.11f, 0.25f, 0.52f, 1};
 constexpr Color kLine{0.98f, 0.98f, 0.96f, 1};
 constexpr float kFar = 0.86f;  // how much narrower the far edge looks
+// Half widths when given to band, so those lines come out twice as wide, but full heights in the
+// two side lines.
+constexpr float kThin = 0.0032f, kThick = 0.0048f;
 
 // A band across the mat from its far edge to its near edge at `metres`.
 Silhouette band(const CourtStrip& court, float metres, float halfWidth) {
@@ -28,11 +35,37 @@
 }
 
 Color lineColour(const std::vector<CourtMark>& marks, float metres) {
-    // Compared exactly, so a mark must use the very constants painted, such as -kPointLine for the
-    // left side; the first match wins.
+    // Compared exactly, so a mark recolours a court line only by the very value painted, such as
+    // -kPointLine for the left side or court.halfLength for the right end; a near miss gets a line
+    // of its own. The first match wins.
     for (const CourtMark& m : marks)
         if (m.metres == metres) return m.color;
     return kLine;
+}
+
+// A line running from the mat's far edge to its near edge.
+struct AcrossLine {
+    float metres;
+    float halfWidth;
+};
+
+// The lines to paint across the mat, later ones on top: the court's own, then one for each other
+// distance marked. Marks beyond the end lines would fall on the surround, so they are left out.
+std::vector<AcrossLine> linesAcross(const CourtStrip& court, const std::vector<CourtMark>& marks) {
+    std::vector<AcrossLine> lines;
+    for (const float side : {-1.0f, 1.0f}) {
+        lines.push_back({side * court.halfLength, kThick});
+        for (const float line : {kPointLine, kBonusLine}) lines.push_back({side * line, kThin});
+    }
+    lines.push_back({0, kThick});
+    for (const CourtMark& m : marks) {
+        if (std::abs(m.metres) > court.halfLength) continue;
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&m](const AcrossLine& line) {
+            return line.metres == m.metres;
+        });
+        if (!listed) lines.push_back({m.metres, kThin});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,20 +89,13 @@
     sketch.fill(band(court, 0, court.halfLength * court.unit), kMat);
     sketch.rect(court.x(-court.halfLength), court.bottom, 2 * court.halfLength * court.unit, 0.012f,
                 kMatSide);
-    // Half widths when given to band, so those lines come out twice as wide, but full heights in
-    // the two rects.
-    const float thin = 0.0032f, thick = 0.0048f;
-    for (const float side : {-1.0f, 1.0f}) {
-        sketch.fill(band(court, side * court.halfLength, thick), kLine);
-        for (const float line : {kPointLine, kBonusLine})
-            sketch.fill(band(court, side * line, thin), lineColour(marks, side * line));
-    }
-    sketch.fill(band(court, 0, thick), lineColour(marks, 0));
+    for (const AcrossLine& line : linesAcross(court, marks))
+        sketch.fill(band(court, line.metres, line.halfWidth), lineColour(marks, line.metres));
     // The side lines along the far and near edges.
     sketch.rect(court.centre - court.halfLength * court.unit * kFar, court.top,
-                2 * court.halfLength * court.unit * kFar, thin, kLine);
-    sketch.rect(court.x(-court.halfLength), court.bottom - thick, 2 * court.halfLength * court.unit,
-                thick, kLine);
+                2 * court.halfLength * court.unit * kFar, kThin, kLine);
+    sketch.rect(court.x(-court.halfLength), court.bottom - kThick,
+                2 * court.halfLength * court.unit, kThick, kLine);
 }
 
 void labelLine(Sketch& sketch, const CourtStrip& court, float metres, const std::string& name,
